The dialog for a new bonus country lets the user pick a map and a crest without seeing either one properly. Both picture lists show the predefined nations' flags, so the map itself never appears, and a map file that does not load only comes to light on OK. Please show a small preview of the chosen map and the chosen crest in the dialog. It should follow every change of the choice, including one own file replacing another, stay empty while nothing is chosen, and say so when the picture cannot be read. What OK accepts must stay the same.

The dialog asks for two pictures, a map and a crest, and gives the user little to judge them by. The comment at the top of the file says that the two picture lists hold the predefined nations' flags plus at most one entry for a user's file. For the crest a flag is a fair hint, since the flag is the predefined crest. For the map it is not, because each predefined nation has its own map picture, which BonusKartenDatei names, and the dialog never shows it.

The user's own file is the weaker case. SetzeEigenesWappen and SetzeEigeneKarte store the path and pass it to EigeneDateiZeigen, which probably shows just a file name in the list. Whether a map can be used is decided only in OnOK, where the callback tries to load the path as "JPEG". Someone who picks the wrong file therefore learns about it after filling in the rest of the dialog.

I want two small framed previews in the upper group, one for the map and one for the crest. Each has three states. It is empty when the list has no choice, it shows the picture when the file loads, and it reads "Nicht lesbar" when something is chosen but does not load. The first and last states have to differ, because an empty frame for a broken file would look as if no choice had been made.

One alternative is to put map icons into the map list and give the own-file entry an icon of its own. A list icon is too small to make out a map, and the own-file entry would still need a way to express an unreadable file. Another is a picture inside a tooltip, which the user has to discover by hovering. A permanent preview beside the lists answers the question without any action from the user.

The class declaration cannot gain members here, so I keep the new parts as local helpers in the anonymous namespace. The preview labels get object names, and the helpers find them with findChild on the dialog. The helpers take the current choice from Auswahl, which is public and already returns the list values together with the matching file paths. That way the preview shows the same picture that a caller gets back on OK, and no second rule decides when an own path counts.

For the map I want the preview and the check in OnOK to agree. Today the callback builds a QImage and returns true when the path is not empty and bild.load with the format "JPEG" succeeds. I move that load into KartenBild, which returns a null image for an empty path or a failed load, and the callback then tests isNull. QImage::load leaves a null image on failure, so the callback returns the same answer as before for every path. If the map preview says "Nicht lesbar", the callback returns false for the same path as long as the file does not change in between.

The crest has no such format requirement in the callback, so WappenBild loads it without naming a format and lets Qt detect it. It also refuses an empty path first, because HostText would otherwise map an empty string to some host path and attempt a pointless load. I do not add a new rule about which crest files are acceptable. PruefeBonusLandAuswahl remains the judge of that, so a crest that shows in the preview is not thereby promised to pass.

For a predefined entry, the path comes from BonusKartenDatei or BonusFlaggenDatei with the list value. Both are documented to return an empty string for any number outside 0 to 8, so kKeineWahl, which is -1, leads to an empty path and a null image. BildZeigen still looks at the choice first and clears the label in that case. The "Nicht lesbar" text is therefore reserved for a choice that really has no readable picture.

The update needs more than the currentIndexChanged signal. When the own-file entry is already chosen and the user picks a second file, the list probably reuses that entry, so its index stays the same and no signal comes. If the preview relied on the signal alone, it would keep showing the first file while Auswahl already returned the second. For this reason both setters refresh their preview explicitly after EigeneDateiZeigen. When the index does change, the picture is loaded twice, which is harmless for a single user action.

Order matters in the constructor too. Auswahl reads every control, including the spin boxes and the button groups, so it must not run before all of them exist. I connect the two lists and fill the previews just before the land_ handler is connected, when the league group has been built and superCup_ has been added to its layout. The land_ handler may later choose a crest or map for a nation, and that goes through the same lists, so the previews follow it through the signal.

The picture area is 72 by 48 pixels, and the label adds its frame around that. The size is fixed so that the dialog does not change its layout while the user goes through the list. Short captions stand in the first row of the group, and the frames span the second and third rows in columns 3 and 4. Two rows of lists and buttons are probably about as tall as the frame, so the growth is mainly in width. How the dialog looks on a 640 x 480 screen still has to be checked.

Large pictures are scaled down with their aspect ratio kept, and small ones are shown as they are, because enlarging a small crest would only blur it. An own map of 800 by 600 pixels appears as 64 by 48, and one of 100 by 300 as 16 by 48. A crest of 32 by 20 keeps its size and is centred in the frame.

Suppose the user chooses a text file renamed to karte.jpg. Under the present lines SetzeEigeneKarte accepts it silently, and the callback in OnOK returns false later on. Under the new lines the map preview reads "Nicht lesbar" at once, and the callback still returns false. If the user then picks a valid JPEG, the preview changes to that picture even though the same list entry stays chosen, and the callback returns true. In both cases Auswahl returns the path exactly as it does now.

A GUI test should look up the labels by the names KarteVorschau and WappenVorschau. It should check that both are empty for a default BonusLandAuswahl, that SetzeEigeneKarte with a readable JPEG gives a pixmap of at most 72 by 48, and that an unreadable path gives the text instead. The most valuable case calls SetzeEigeneKarte twice with two different pictures and compares the pixmaps, since that pins down the refresh that the signal does not deliver. The present tests call both setters, and their signatures and stored paths do not change.

@@ -5,7 +5,8 @@
  * new BonusLandAuswahl. OnOK runs PruefeBonusLandAuswahl on that result and closes the dialog only
  * when it returns no messages. The two picture lists hold the predefined nations' flags plus at
  * most one entry for a user's file. That file's path is kept in karteDatei_ or wappenDatei_ and is
- * set through the Durchsuchen buttons.
+ * set through the Durchsuchen buttons. Beside the lists, two previews show the chosen map and crest
+ * themselves; they follow the lists and the two setters of the user's files.
  */
 #include "editors/bonus/BonusLandAuswahlDlg.h"
 
@@ -39,6 +40,12 @@
 // in gelbSperre is k, not the card count.
 constexpr int kErsteGelbsperre = 3;
 
+// Largest picture in a preview, without the frame; larger pictures are scaled down to it.
+constexpr QSize kVorschauGroesse(72, 48);
+// Object names of the previews, by which the helpers below find them in the dialog.
+constexpr const char* kKarteVorschau = "KarteVorschau";
+constexpr const char* kWappenVorschau = "WappenVorschau";
+
 // Every path that is shown or loaded goes through HostOrAbsolutePath first.
 QString HostText(const std::string& pfad) { return QString::fromStdString(HostOrAbsolutePath(pfad).string()); }
 
@@ -94,6 +101,60 @@
     return b;
 }
 
+// The map as OnOK's check loads it, as JPEG; null for an empty path or a file that does not load.
+QImage KartenBild(const std::string& pfad) {
+    QImage bild;
+    if (!pfad.empty()) bild.load(HostText(pfad), "JPEG");
+    return bild;
+}
+
+// The crest in whatever format Qt detects; null for an empty path or a file that does not load.
+QImage WappenBild(const std::string& pfad) { return pfad.empty() ? QImage() : QImage(HostText(pfad)); }
+
+// An empty framed preview. Its size is fixed, so the dialog keeps its layout whatever is shown.
+QLabel* Vorschau(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    // The frame is added around the picture's area rather than taken from it.
+    const int rahmen = 2 * l->frameWidth();
+    l->setFixedSize(kVorschauGroesse + QSize(rahmen, rahmen));
+    return l;
+}
+
+// Shows the picture of the list value wahl: nothing without a choice, and a text when the chosen
+// picture could not be loaded.
+void BildZeigen(QLabel* vorschau, int wahl, const QImage& bild) {
+    if (wahl == kKeineWahl) {
+        vorschau->clear();
+        return;
+    }
+    if (bild.isNull()) {
+        vorschau->setText("Nicht lesbar");
+        return;
+    }
+    // Small pictures keep their size, since enlarging would only blur them.
+    const bool zuGross = bild.width() > kVorschauGroesse.width() || bild.height() > kVorschauGroesse.height();
+    vorschau->setPixmap(QPixmap::fromImage(
+        zuGross ? bild.scaled(kVorschauGroesse, Qt::KeepAspectRatio, Qt::SmoothTransformation) : bild));
+}
+
+// Both read the choice through Auswahl, so they may run only once every control exists.
+void KarteVorschauen(const CBonusLandAuswahlDlg& dlg) {
+    const BonusLandAuswahl a = dlg.Auswahl();
+    const std::string pfad = a.karte == kEigeneDatei ? a.karteDatei : BonusKartenDatei(a.karte);
+    BildZeigen(dlg.findChild<QLabel*>(kKarteVorschau), a.karte, KartenBild(pfad));
+}
+
+void WappenVorschauen(const CBonusLandAuswahlDlg& dlg) {
+    const BonusLandAuswahl a = dlg.Auswahl();
+    const std::string pfad = a.wappen == kEigeneDatei ? a.wappenDatei : BonusFlaggenDatei(a.wappen);
+    BildZeigen(dlg.findChild<QLabel*>(kWappenVorschau), a.wappen, WappenBild(pfad));
+}
+
 QLabel* Beschriftung(const char* text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
@@ -130,6 +191,11 @@
     og->addWidget(Beschriftung("&Standardwappen der Vereine", wappen_, oben), 2, 0);
     og->addWidget(wappen_, 2, 1);
     og->addWidget(wappenSuchen, 2, 2);
+    // The previews stand to the right of the lists, each under its caption.
+    og->addWidget(new QLabel("Karte", oben), 0, 3, Qt::AlignCenter);
+    og->addWidget(Vorschau(oben, kKarteVorschau), 1, 3, 2, 1);
+    og->addWidget(new QLabel("Wappen", oben), 0, 4, Qt::AlignCenter);
+    og->addWidget(Vorschau(oben, kWappenVorschau), 1, 4, 2, 1);
     og->setColumnStretch(1, 1);
     layout->addWidget(oben);
 
@@ -219,6 +285,13 @@
     lg->setColumnStretch(3, 1);
     layout->addWidget(liga);
 
+    // The previews follow their lists. The first pictures are shown directly, because the lists
+    // were filled before these connections exist.
+    connect(karte_, &QComboBox::currentIndexChanged, this, [this] { KarteVorschauen(*this); });
+    connect(wappen_, &QComboBox::currentIndexChanged, this, [this] { WappenVorschauen(*this); });
+    KarteVorschauen(*this);
+    WappenVorschauen(*this);
+
     // A predefined nation brings its own crest and map where none is chosen yet.
     connect(land_, &QComboBox::currentIndexChanged, this, [this] {
         // VordefinierteBonusNationVon gives a negative value for a nation without a predefined
@@ -248,11 +321,15 @@
     // chosen.
     wappenDatei_ = pfad.toStdString();
     EigeneDateiZeigen(wappen_, wappenDatei_);
+    // A second own file keeps the chosen index, so the list sends no signal for it.
+    WappenVorschauen(*this);
 }
 
 void CBonusLandAuswahlDlg::SetzeEigeneKarte(const QString& pfad) {
     karteDatei_ = pfad.toStdString();
     EigeneDateiZeigen(karte_, karteDatei_);
+    // As for the crest: no signal comes when one own file replaces another.
+    KarteVorschauen(*this);
 }
 
 void CBonusLandAuswahlDlg::OnWappenDurchsuchen() {
@@ -294,10 +371,9 @@
 void CBonusLandAuswahlDlg::OnOK() {
     // The callback tells PruefeBonusLandAuswahl whether a path loads as a JPEG image; an empty
     // path fails without any load attempt.
-    const auto meldungen = PruefeBonusLandAuswahl(Auswahl(), [](const std::string& pfad) {
-        QImage bild;
-        return !pfad.empty() && bild.load(HostText(pfad), "JPEG");
-    });
+    // The map's preview loads through KartenBild too, so both agree on what is readable.
+    const auto meldungen = PruefeBonusLandAuswahl(
+        Auswahl(), [](const std::string& pfad) { return !KartenBild(pfad).isNull(); });
     // No messages means the selection passed, and the dialog closes as Accepted.
     if (meldungen.empty()) {
         accept();
